When a window test fails, its temporary folder is deleted with the fixture, so the catalogue, settings and journal that would explain the failure are gone before anyone can look at them. I want to be able to keep that folder by setting the environment variable MAINFIXTURE_KEEP: "failed" keeps it when the running test has failed, "always" keeps it whatever the result. A kept folder should also contain an image of each window still shown, and the test output should say where the folder is. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, nothing changes.

The fixture puts everything a test touches into one temporary directory. The constructor checks that `m_dir` is valid, then makes it the working folder, and the header comment says that the settings and the data folder live there too. `m_dir` is a `QTemporaryDir`, which removes its directory when it is destroyed unless it is told otherwise, and nothing in the constructor or the destructor tells it otherwise.

That is the right default for a passing test, but it is awkward for a failing one. The destructor destroys the windows, restores the working folder and the environment, and then the directory disappears with the member. Whoever investigates the failure is left with the text of the failed check. To see the actual files, they have to stop in a debugger before the fixture goes, or temporarily change the fixture.

I want this to be a choice made from outside, without rebuilding, so an environment variable suits it. The test executables take their command line from Qt Test, and an option of our own there would need a custom main in each of them. The constructor and destructor already read and write the environment for `XDG_DATA_HOME`, so this mechanism is not foreign to the file.

Two values are useful. With "failed", a whole suite can run and leave behind only the folders worth opening. With "always", I can look at what a passing test writes, for instance while writing a new one. An unset variable and an empty one both read as an empty array from `qgetenv`, and both mean that the folder is removed as it is today.

A misspelt value deserves more than silence. If MAINFIXTURE_KEEP is "fail" and that counts as unset, the run goes through, the folder is deleted, and the person learns of the typo only when they look for it. The constructor already uses `qFatal` when it cannot create its folder, so I use the same for a value the fixture does not understand, and the message names the two accepted ones. The cost is that aborting leaves one unused temporary folder behind, because no destructor runs after `qFatal`. I accept that for a mistake in the setup.

The two values are settled at different times. "always" is known at once, so the constructor can switch off the automatic removal immediately, and reading the variable there also catches the wrong value before the test has done anything. "failed" depends on how the test ends, so only the destructor can decide it, by asking `QTest::currentTestFailed()`. That works for a fixture local to a test function, because a failed `QVERIFY` returns and so destroys the fixture. It also works for one deleted in the test's cleanup, since the result is still available then.

I need no new member to carry the decision from one place to another. `QTemporaryDir` already has `autoRemove()`, and that flag is precisely the fact I care about: whether the directory will outlive the fixture. The destructor can set it and then test it twice, once before the windows go and once at the end. The class declaration therefore stays as it is, and no test has to be adapted.

Files alone do not explain every failure of a window test, because often the question is what the screen showed. So a kept folder also gets pictures. I go through `QApplication::topLevelWidgets()` rather than taking only `MainForm`, because the program also has windows such as the journal and the guided weighing, and the one that matters may be any of them. Hidden windows are skipped, since an image of a window the user would not see is misleading. Qt gives that list in no useful order, so the images are simply numbered.

The order inside the destructor matters here. The images must be taken before `destroyWindows()`, or there is nothing left to draw. The message with the location belongs at the very end, after the windows have closed and the environment is restored, so that the folder then holds whatever they wrote on the way out. The existing comment says that windows go first, which stops being exact once something precedes them, so I reword it.

Take a test that writes "matiere.ref" with one material, starts the program and fails a check, run with MAINFIXTURE_KEEP set to "failed". Today the variable is ignored, and the folder with "matiere.ref" is deleted as the fixture ends. Afterwards the folder remains with "matiere.ref" in it and, if only the main window is shown, "windows/window-1.png" beside it. The output carries an information line with the folder's path. The same test passing under the same value leaves no folder and prints no such line.

If the test never calls `start` and shows nothing else, the "windows" folder is made but stays empty, which itself says that no window was open. I put the images in a subfolder so that they cannot overwrite a file that a test wrote at the top level. If the subfolder cannot be created or an image cannot be saved, a warning is enough: the test's own files are still there, and losing a picture is no reason to abort a destructor halfway.

There is one limit to keep in mind. A failure recorded after the fixture is destroyed cannot count for "failed", because the decision is made in the destructor. A test class that checks something after deleting its fixture would have to use "always" for that case. I consider this acceptable, since by then the folder would have been deleted in any arrangement that decides at this point.

A check of this feature should pin down the default first: with the variable unset, `folder()` must not exist once the fixture is destroyed. With "always", the folder must still exist, hold the catalogue that was written and, after `start`, hold at least one image in "windows"; the check then has to remove the folder itself. The "failed" value is harder to test from within, because it needs a test that really fails, so it probably wants a small child executable or a check by hand. Existing tests run without the variable and take the same path as before.

@@ -4,6 +4,11 @@
  * directory before any window exists, and the catalogue helpers then read and write files there. A
  * test writes its catalogue first and calls start afterwards; the destructor undoes the
  * redirections once the windows are gone.
+ *
+ * The temporary directory normally goes with the fixture. The environment variable
+ * MAINFIXTURE_KEEP keeps it for a look at what a test left behind: "failed" keeps it when the
+ * running test has failed, "always" whatever the result. An image of each window still shown is
+ * then put into its subfolder "windows", and the test's output tells where the directory is.
  */
 #include "MainFixture.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
@@ -25,6 +31,53 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When the temporary folder of a test outlives its fixture.
+enum class KeepFolder
+{
+    Never,
+    Failed, // when the running test has failed
+    Always
+};
+
+// The environment variable that chooses it.
+constexpr const char *KeepFolderVariable = "MAINFIXTURE_KEEP";
+
+// Unset and empty both mean Never. A value that is not understood stops the run: taken as Never, it
+// would delete the very folder that was asked for.
+KeepFolder keepFolderChoice()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value == "always")
+        return KeepFolder::Always;
+    qFatal("MainFixture: %s is \"%s\", but it takes \"failed\" or \"always\"", KeepFolderVariable,
+           value.constData());
+}
+
+// Draws each window still shown into an image in `folder`. The images are only numbered, as Qt
+// lists its windows in no particular order. A failure is a warning: the test's files matter more.
+void saveWindowImages(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("MainFixture: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("window-%1.png").arg(number));
+        if (!window->grab().save(file))
+            qWarning("MainFixture: cannot save the image %s", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -53,6 +106,10 @@
     if (!m_dir.isValid())
         qFatal("MainFixture: cannot create a temporary folder: %s",
                qPrintable(m_dir.errorString()));
+    // Read here as well as in the destructor, so that a wrong value stops the run before the test
+    // has done anything. Only the destructor can tell whether the test failed.
+    if (keepFolderChoice() == KeepFolder::Always)
+        m_dir.setAutoRemove(false);
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     // The user's settings of this test live in its folder, never in the real ones.
@@ -69,7 +126,12 @@
 
 MainFixture::~MainFixture()
 {
-    // Windows go first, while the state and folders they may use are still the test's.
+    if (keepFolderChoice() == KeepFolder::Failed && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    // The images need the windows, so they are made before anything is undone.
+    if (!m_dir.autoRemove())
+        saveWindowImages(path(QStringLiteral("windows")));
+    // Windows go before the rest, while the state and folders they may use are still the test's.
     destroyWindows();
     resetModuleState();
     QDir::setCurrent(m_previousFolder);
@@ -77,6 +139,10 @@
         qputenv("XDG_DATA_HOME", m_previousDataHome);
     else
         qunsetenv("XDG_DATA_HOME");
+    // Told last, when the folder also holds what the windows wrote as they closed.
+    if (!m_dir.autoRemove())
+        qInfo("MainFixture: the folder of this test is kept: %s",
+              qPrintable(QDir::toNativeSeparators(folder())));
 }
 
 QString MainFixture::folder() const
